Several checks in the waveform request tests pass even when the cache key or lookup they cover is wrong. The rewritten file changes its length and its modification time together, so neither is tested alone. Trimmed requests are read but never repeated, and only their pad varies. The entry checked after the eviction holds the same seconds as an empty waveform. The NaN miss and the restored file of the shrink test rest on unchecked assumptions. Make these checks fail when the behaviour they describe breaks, because a wrong key shows users a stale waveform.

The tests here mostly tell a cache hit from a read by `read_ms`: the `request` helper hands a fixed 7 ms to `finish_waveform_request`, and a hit comes back with 0. That signal is sound. The weakness is in the inputs. `WaveformKey` consists of the path, the modification time, the size and the optional trim, and several of these parts are never varied on their own, so a key comparison that forgets one of them still passes.

The rewrite step shows this best. The test writes `stereo_wav(9600)` over a 4800-frame file and expects `read_ms` 7. The write changes the size, and it normally changes the modification time as well. If `same_key` ignored the time, the size would still differ and the result would be 7. If it ignored the size, the newer time would normally still force a read. Either fault goes unnoticed, although each would show a user the waveform of a file that no longer exists.

I want to separate the two. I take the file's `stat` before the rewrite and put the old times back afterwards, so that only the size distinguishes the new file from the cached one. Under the present lines, a comparison without the size passes. Under the new lines it finds the 4800-frame entry, and `rewritten` comes back with `read_ms` 0 and 0.1 seconds instead of 7 and 0.2, so both existing expectations fail. Then I move the modification time one second forward and leave the bytes alone. A comparison without the time now answers 0 where the test expects 7.

The loop over trim requests has a different hole. It expects 7 for each request and never asks a second time. A key with a trim that never matched anything, not even itself, would satisfy that, and every trimmed waveform would be read again each time it is shown. So each request in the loop is repeated, and the repeat has to give `read_ms` 0 and, with that field levelled, the same waveform as the read. This is the technique the test already uses for the untrimmed request. The loop also varies only the pad between its two trims, so I add one trim with a threshold of -50 and one with `gaps` set. Each differs from the first trim, -60 with a pad of 0.5 and no gaps, in exactly one member.

With five requests in the loop and the untrimmed entry before them, the cache holds six entries when the loop ends. Checking that number is worthwhile, because `insert` does not look for an equal key. A hit that was mistakenly stored again would raise the count even though its `read_ms` looked right.

In the eviction test, entry `i` is stored with `seconds = i`, and the entry read back at the end is key 0, which is expected to have 0.0 seconds. That is also the default of `Waveform::seconds`, so a lookup that returned an empty waveform would pass. Storing `i + 1` and expecting 1.0 makes the value identify the entry. The order of use and the keys do not depend on it, so what falls off stays the same.

The NaN check has the same flaw as the loop. `find(nan_pad)` is expected to miss, but it would also miss if keys with a trim never matched at all. A control settles this: a key with the same path, time, size and threshold, but a pad of 0.5, is inserted and must be found. After that, the miss can only be put down to the NaN. I place the control before the NaN key so that the two cases read as a pair.

The shrink test claims that an entry left by the failed read would match the restored size and time. Nothing confirms that the restoration works. If the times came back slightly different, the final `read_ms` of 7 would follow from the new time alone and prove nothing about the failed read. I therefore read the file's status again and assert that the size, the seconds and the nanoseconds equal the saved ones. Those values were read from the same file, so its file system can store them again without rounding.

Two tests now set file times, so the `utimensat` call moves into a small helper that takes a `struct stat` and returns whether the call succeeded, and the note about nanoseconds goes with it. I considered `std::filesystem::last_write_time`, but the shrink test already works with `stat` and restores the access time too, and a second route to the same job would only invite differences. Calling `same_key` directly would be shorter, but it would not show that `begin_waveform_request` fills the key from the file.

None of this asks the program for anything new. The declared contract is that a key compares the exact path, the file's identity and the trim numbers, that a hit has `read_ms` 0, and that a NaN never matches. Every present expectation keeps its meaning. Only the expected seconds of key 0 change, from 0.0 to 1.0, together with the value that is stored for it.

@@ -48,6 +48,14 @@
   return finish_waveform_request(std::move(pending), std::move(built), 7ms, cache);
 }
 
+// Gives the file the access and modification times held in `status`; false when that fails.
+bool set_times(const fs::path& path, const struct stat& status) {
+  // utimensat takes the access time first and the modification time second, both in nanoseconds;
+  // whole seconds alone could leave a different time.
+  const struct timespec times[2] = {status.st_atim, status.st_mtim};
+  return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
 TEST(WaveformRequest, RepeatsComeFromTheCacheUntilTheFileOrTheRequestChanges) {
   test_support::TempDir dir;
   const fs::path wav = dir.path() / "a.wav";
@@ -69,23 +77,47 @@
   EXPECT_EQ(*again, *first);
   EXPECT_EQ(cache.size(), 1u);
 
-  // A trim request, another pad, another spelling of the path: separate entries, each read.
+  // A trim request, the same with another pad, threshold or gaps flag, another spelling of the
+  // path: separate entries, each read once.
   for (auto [path, trim] : {std::pair{wav, std::optional<TrimRequest>(TrimRequest{-60, 0.5, false})},
                             std::pair{wav, std::optional<TrimRequest>(TrimRequest{-60, 0.25, false})},
+                            std::pair{wav, std::optional<TrimRequest>(TrimRequest{-50, 0.5, false})},
+                            std::pair{wav, std::optional<TrimRequest>(TrimRequest{-60, 0.5, true})},
                             std::pair{dir.path() / "." / "a.wav", std::optional<TrimRequest>()}}) {
     // The key holds the path as written, so the spelling with "/./" misses although it names the
     // same file, and a pad of 0.25 does not match the entry made with 0.5.
     auto read = request(cache, path, trim);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->read_ms, 7u) << path;
+    // The repeat must find the entry just stored: a key that never matched anything would pass the
+    // check above as well.
+    auto repeated = request(cache, path, trim);
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(repeated->read_ms, 0u) << path;
+    repeated->read_ms = read->read_ms;
+    EXPECT_EQ(*repeated, *read) << path;
   }
-  // Rewritten in place with another length: read again.
+  // The first request's entry and one for each of the five above; the repeats add none.
+  EXPECT_EQ(cache.size(), 6u);
+
+  // Rewritten in place with another length and its old time put back: the size alone differs from
+  // the cached entry, and the file is read again.
+  struct stat before {};
+  ASSERT_EQ(::stat(wav.c_str(), &before), 0);
   test_support::write_file(wav, test_support::stereo_wav(9600));
+  ASSERT_TRUE(set_times(wav, before));
   auto rewritten = request(cache, wav, std::nullopt);
   ASSERT_TRUE(rewritten);
   EXPECT_EQ(rewritten->read_ms, 7u);
   // 9600 frames against 4800 at 48000 Hz: 0.2 s after 0.1 s. The old entry would still give 0.1.
   EXPECT_DOUBLE_EQ(rewritten->seconds, 2 * first->seconds);
+  // The same bytes with a time one second later: now the time alone differs.
+  struct stat later = before;
+  later.st_mtim.tv_sec += 1;
+  ASSERT_TRUE(set_times(wav, later));
+  auto touched = request(cache, wav, std::nullopt);
+  ASSERT_TRUE(touched);
+  EXPECT_EQ(touched->read_ms, 7u);
 
   auto entries = log.entries();
   ASSERT_FALSE(entries.empty());
@@ -100,7 +132,8 @@
   auto key = [](int i) { return WaveformKey{"f" + std::to_string(i), 1, 1, std::nullopt}; };
   for (int i = 0; i < 50; ++i) {
     Waveform stored;
-    stored.seconds = i;
+    // Counted from 1, since 0 is what an empty Waveform holds and key 0 is read back below.
+    stored.seconds = i + 1;
     // Stored as 3 so that the 0 seen after the lookup below must come from the cache, not from the
     // value put in.
     stored.read_ms = 3;
@@ -115,7 +148,12 @@
   auto kept = cache.find(key(0));
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->read_ms, 0u);
-  EXPECT_DOUBLE_EQ(kept->seconds, 0.0);
+  EXPECT_DOUBLE_EQ(kept->seconds, 1.0);
+
+  // A key with an ordinary pad finds its entry, so the miss below is due to the NaN alone.
+  WaveformKey plain_pad{"f", 1, 1, TrimRequest{-60, 0.5, false}};
+  cache.insert(plain_pad, Waveform{});
+  EXPECT_TRUE(cache.find(plain_pad));
 
   WaveformKey nan_pad{"f", 1, 1, TrimRequest{-60, NAN, false}};
   cache.insert(nan_pad, Waveform{});
@@ -208,10 +246,13 @@
     EXPECT_EQ(cache.size(), 0u);
 
     test_support::write_file(path, whole);
-    // utimensat takes the access time first and the modification time second, both in nanoseconds;
-    // whole seconds alone could leave a different time.
-    const struct timespec times[2] = {before.st_atim, before.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    ASSERT_TRUE(set_times(path, before));
+    // The read below proves something only if the file has its old size and time again.
+    struct stat restored {};
+    ASSERT_EQ(::stat(path.c_str(), &restored), 0);
+    ASSERT_EQ(restored.st_size, before.st_size);
+    ASSERT_EQ(restored.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    ASSERT_EQ(restored.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
     auto read = request(cache, path, std::nullopt);
     ASSERT_TRUE(read) << read.error().message;
     // 7 means the file was read again. An entry left by the failed read would have matched the
